The discovery benchmark reports the median of its 10 starts as the only figure for how long discovery takes. If the first query cycle misses the other device in a few starts, those starts wait for a later cycle, and the median hides it. Please also report the fastest and the slowest start, and how many starts took a full cycle interval or longer, so that unreliable discovery shows up in the results.

The benchmark reduces its 10 starts to discoveryMedian, and the two discovery figures it reports, start_to_first_announcement_ms and ratio, both come from that one number. With an even count, median averages the two middle values of the sorted list, so for 10 starts it uses the fifth and sixth. Up to four slow starts can therefore sit above the middle without moving the result. That matters here because discovery times probably fall into two groups rather than spreading evenly. Either the first query cycle finds A, or B has to wait for the next cycle, which SocketMdnsServiceImpl runs every 15 s through kCycleInterval.

Take six starts of 1.2 s and four of 16.2 s as an example. The present code reports start_to_first_announcement_ms as 1200, exactly what ten starts of 1.2 s would give. With the change the median is still 1200, but fastest_start_ms is 1200, slowest_start_ms is 16200 and starts_past_first_cycle is 4. For ten starts of 1.2 s, the fastest and slowest figures are both 1200 and the count is 0, so the two situations can be told apart at a glance.

I keep the median as the headline figure, because replacing it with a mean would break comparison with earlier results and would blend the two groups into a time that no start actually took. A standard deviation has a similar weakness: it says that the values vary, but not that a cycle was missed. The extremes and a count answer that question directly. For the threshold I use SocketMdnsServiceImpl::kCycleInterval instead of a literal 15, so the count follows the back-end if its interval changes. A first cycle should take far less than the interval, so a start that lasts at least that long has almost certainly needed another cycle. The comparison is >=, which counts a start of exactly 15 s as late.

The spread is calculated in a small helper next to median, which takes the same seconds that median receives. std::minmax_element returns iterators that must not be dereferenced for an empty list, but the helper is called on the list that has just gone through median, which already needs at least one value. The helper takes the vector by const reference because it does not sort. The conversion to milliseconds stays where the counters are set, as it is for the median. The comment at the top of the file describes what is measured, so it has to mention the new figures and the reason for them.

The existing counters keep their names and values, and anything that reads the report gains three more entries. If this were pinned down in a test, the useful cases would be a list with no late start, a mixed list like the one above, and a value exactly at the interval. I leave the baseline round trip as a plain median, since it serves as a scale for the ratio and has no query cycle to miss.

@@ -1,7 +1,9 @@
 // How long a device takes to see another one through the socket mDNS back-end: from the moment a pair of
 // stacks starts (A announcing on one end of a veth pair, B starting discovery on the other) to B's first
 // announcement of A, the median of 10 starts. A query cycle hands over its answers when its two bursts
-// are done, so this is about one cycle. Baseline: the median round trip of a UDP datagram over the same
+// are done, so this is about one cycle. A start whose first cycle misses A waits for a later one, which
+// the median can hide: the fastest and the slowest start and the number of starts that took a cycle
+// interval or longer are reported too. Baseline: the median round trip of a UDP datagram over the same
 // pair. Runs inside a network namespace it makes itself (re-executing itself through unshare); where none
 // can be made it says so and measures nothing.
 #include "core/domain/services/runtime/hlc_clock.h"
@@ -80,6 +82,27 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the median of the starts can hide, in seconds.
+struct StartSpread {
+    double fastest = 0;
+    double slowest = 0;
+    // Starts that took the interval between two query cycles or longer: their first cycle missed A.
+    int pastFirstCycle = 0;
+};
+
+// The spread of at least one start.
+StartSpread spreadOf(const std::vector<double>& starts) {
+    const double cycleInterval = std::chrono::duration<double>(SocketMdnsServiceImpl::kCycleInterval).count();
+    const auto extremes = std::minmax_element(starts.begin(), starts.end());
+    const auto late = std::count_if(starts.begin(), starts.end(),
+                                    [cycleInterval](double seconds) { return seconds >= cycleInterval; });
+    StartSpread spread;
+    spread.fastest = *extremes.first;
+    spread.slowest = *extremes.second;
+    spread.pastFirstCycle = static_cast<int>(late);
+    return spread;
 }
 
 // Seconds from the pair's start to B's first announcement of A; negative when none came.
@@ -157,7 +180,11 @@
         }
         const double discoveryMedian = median(discovery);
         const double baselineMedian = median(baseline);
+        const StartSpread spread = spreadOf(discovery);
         state.counters["start_to_first_announcement_ms"] = discoveryMedian * 1000;
+        state.counters["fastest_start_ms"] = spread.fastest * 1000;
+        state.counters["slowest_start_ms"] = spread.slowest * 1000;
+        state.counters["starts_past_first_cycle"] = spread.pastFirstCycle;
         state.counters["udp_round_trip_us"] = baselineMedian * 1e6;
         state.counters["ratio"] = discoveryMedian / baselineMedian;
     }
